The tests of the model's base object say nothing about detachedWrite, the call that hands out an edit's write so that another thread can make it, as a setup's recall needs. A mistake there could send the wrong bytes, change the object behind the user's back or hold up the window, and no test would fail. Please cover what such a write sends, that it leaves the object as it is, which keys give none, that the main loop runs on while one waits for the unit, and that it goes out after edits already queued.

The header of OVAudioManagedObject promises a good deal about detachedWrite. It returns the write that an edit of a key to a value would make, as a call that touches no model object. The call posts no notice and stores nothing, it is made on the main thread, and it may run on any thread. The result is null when the key has no property of its own, or when the property is written through the custom-property bridge. The comment at the top of this test file names the nil rules and the custom-property path as its last subjects, and it does not mention this call. No case here pins any of those promises.

The gap matters because of what the call is for. A recall can keep the unit's server busy for a long time, so the write must leave the main thread without losing what an ordinary edit guarantees. Three things can go wrong without anyone noticing: the bytes or the address can drift from what the edit sends, the object can change although no edit was made, and the write can overtake edits that are still queued. Each of them needs a check of its own.

For the content of the write, I compare instead of spelling out expected bytes per type. For each key and value, the test makes the edit, then asks for the detached write of the same pair and runs it. The two recorded writes must agree in path, object, selector, scope, element, bytes and qualifier size. That is the contract as the header words it. It also keeps the test valid if the form of one type changes for both paths together.

I run that comparison on a Strip at input scope and element 2, and not on a Thing at the global scope and element 0. With the default address, a detached write that ignored the object's own scope and element would still match. With scope kIn and element 2, it would differ from the edit at once. The pairs are an integer, a boolean, a float given to a double attribute, a string, a number given to a string attribute, and a two-byte blob. The number on the string attribute is there because that conversion is easy to lose in a second code path.

A comparison alone can pass when both sides are wrong in the same way, so the next test fixes one absolute result. The script gives "count" the value 7. After detachedWrite("count", Value(9)), hw.writes is still empty, because the call has only been made. Once it runs, there is one write and its bytes are u32(9), while valueForKey("count") still answers 7, the observer has heard nothing and DocumentModified has been posted 0 times.

The same test then lets the hardware report the property through hw.notify. Now "count" becomes 9 and the observer hears one change, still with one write and no DocumentModified. This shows how the value is meant to reach the object, as a hardware change and not as a side effect of the write. It relies on the scripted hardware keeping a value it was sent, which the read-back after a refused edit in the queued tests already depends on.

A refusal belongs to the caller. With hw.writeStatus set to kAudioHardwareIllegalOperationError, running the write again must return that status, while lastWriteStatus("count") stays 0, since that member speaks of writes made by an edit. Finally, I delete the object, drop the last local reference and run the write once more with the hardware accepting again. It must still answer 0, because the call is supposed to hold everything it needs.

The null results need a contrast to mean anything. On an ordinary Thing, "plain" has no selector and an unknown key has none either, so both give null, while "headPhone2Level" gives a write. On a device that lists kbREvantPropertyMainOutLevel as custom, the same "headPhone2Level" is folded onto that selector and goes through the bridge, so it must give null, and so must "mainOutLevel". I put that half with the other custom-property cases, just before QueuedEditsTest begins. I leave out the header's case of an object that is gone, because exactly when an object counts as gone still has to be checked in the implementation.

The threading cases belong in QueuedEditsTest, where the gate can hold a set. In the first one there is no QueuedWrites, so the detached write on its own thread is the only set. It waits at the gate, the main loop has to keep firing a timer meanwhile, and waitingSets() must still be 1 afterwards. After gated.open() and the join, the status is 0, one write has gone out with u32(9), and "count" still shows 7.

The second threading case is about order. With a QueuedWrites alive, I edit "count" to 5, wait until that set is at the gate, edit "flag" to true, and then start a thread that runs a detached write of "count" with 6. The program's rule is that a set from another thread lets all queued sets go first, so nothing may have been written while the gate is closed, and just one set may be waiting there. After the gate opens, the writes must be 5, then the flag, then 6. If the write overtook the queue, the unit would end up holding 5.

This test does not check which "count" the object shows at the end. The last value sent is the detached 6 while the last edit is 5, and what is shown depends on whether an answered edit is read again, which is a separate matter. Counting DocumentModified is enough here: two edits give two notices, and the detached write adds none. If the thread happens to start only after the gate opens, the expected order still holds, so the test does not depend on timing.

Between starting a thread and joining it, I use only EXPECT checks. An ASSERT there would return from the test with a joinable std::thread, and its destructor would terminate the whole run instead of reporting one failure. The status is a plain OSStatus and not an atomic, because the main thread reads it only after join().

Two helpers have to change for this. u32, which turns a UInt32 into its four bytes, sits in QueuedEditsTest, but the plain object test needs it too, so it moves to ModelObjectTest, where the derived fixture still finds it. Copying it would leave two definitions of one thing. The check that the loop keeps running is written out twice, with an int ticks, a 1 ms timer, a runUntil of 10 seconds and a cancelTimer, once for 5 ticks and once for 3.

The new threading cases would make that four copies, so it becomes loopFires(times), which returns whether the timer fired that often before the limit. The two existing tests call it with 5 and 3, so they demand the same as before: at 5 ticks the old condition ticks >= 5 ends the run, and loopFires(5) ends on the same comparison. The timer is cancelled before the function returns in either outcome, which matters because its callback refers to a local counter. The opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The base object and the property bridge against a scripted hardware: set-up reads by type,
 // edits written once, hardware changes copied in without echo, listeners registered once, the
-// nil rules, and the custom-property path with its selector folding.
+// nil rules, the custom-property path with its selector folding, the queued edits, and the
+// detached writes another thread makes.
 #include "App/Model/OVAudioManagedObject.h"
 #include "App/Model/OVAudioModelKeys.h"
 #include "App/Model/tests/FakeModelHardware.h"
@@ -101,6 +102,11 @@
         auto o = m_context->insertAs<OVAudioManagedObject>(entity);
         o->initWithID(id, element, scope);
         return o;
+    }
+    static std::vector<uint8_t> u32(UInt32 v) {
+        std::vector<uint8_t> b(sizeof v);
+        std::memcpy(b.data(), &v, sizeof v);
+        return b;
     }
     size_t posted(const std::string& what) const {
         size_t n = 0;
@@ -181,6 +187,72 @@
     ASSERT_EQ(hw.writes.size(), 1u);
     EXPECT_EQ(hw.writes[0].key.selector, kAudioObjectPropertyName);
     EXPECT_EQ(posted("DocumentModified"), 2u);
+}
+
+// The object has an address of its own, so a detached write to the default one would show.
+TEST_F(ModelObjectTest, ADetachedWriteSendsWhatTheEditSends) {
+    scriptThing(0x54, kIn, 2);
+    auto o = make("Strip", 0x54, 2, kIn);
+    const std::vector<std::pair<const char*, Value>> edits = {
+        {"count", Value(9)},       {"flag", Value(true)}, {"level", Value(-3.0f)},
+        {"label", Value("Drums")}, {"label", Value(5)},   {"blob", Value::bytes(std::vector<uint8_t>{9, 8})}};
+    for (const auto& [key, value] : edits) {
+        SCOPED_TRACE(key);
+        hw.writes.clear();
+        o->setValue(key, value);
+        const auto write = o->detachedWrite(key, value);
+        ASSERT_TRUE(write != nullptr);
+        ASSERT_EQ(hw.writes.size(), 1u);  // the edit's own: the detached one has not run
+        EXPECT_EQ(write(), 0);
+        ASSERT_EQ(hw.writes.size(), 2u);
+        const auto& edited = hw.writes[0];
+        const auto& detached = hw.writes[1];
+        EXPECT_EQ(detached.viaLayer, edited.viaLayer);
+        EXPECT_EQ(detached.key.id, edited.key.id);
+        EXPECT_EQ(detached.key.selector, edited.key.selector);
+        EXPECT_EQ(detached.key.scope, edited.key.scope);
+        EXPECT_EQ(detached.key.element, edited.key.element);
+        EXPECT_EQ(detached.bytes, edited.bytes);
+        EXPECT_EQ(detached.qualifierSize, edited.qualifierSize);
+    }
+}
+
+TEST_F(ModelObjectTest, ADetachedWriteLeavesTheObjectAsItIs) {
+    scriptThing(0x55);
+    auto o = make("Thing", 0x55);
+    int heard = 0;
+    auto token = o->observe("count", {}, [&](const zarn::kit::Change&) { ++heard; });
+    const auto write = o->detachedWrite("count", Value(9));
+    ASSERT_TRUE(write != nullptr);
+    EXPECT_TRUE(hw.writes.empty());
+    EXPECT_EQ(write(), 0);
+    ASSERT_EQ(hw.writes.size(), 1u);
+    EXPECT_EQ(hw.writes[0].bytes, u32(9));
+    EXPECT_EQ(o->valueForKey("count"), Value(7));
+    EXPECT_EQ(heard, 0);
+    // The value comes in with the hardware's report, as any other change.
+    hw.notify(0x55, fourcc("REcn"), kGlob, 0);
+    EXPECT_EQ(o->valueForKey("count"), Value(9));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(hw.writes.size(), 1u);
+    EXPECT_EQ(posted("DocumentModified"), 0u);
+    // A refusal is the caller's to handle: no edit was refused.
+    hw.writeStatus = OSStatus(kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(write(), OSStatus(kAudioHardwareIllegalOperationError));
+    EXPECT_EQ(o->lastWriteStatus("count"), 0);
+    // The write needs the object no longer.
+    hw.writeStatus = 0;
+    m_context->deleteObject(o);
+    o.reset();
+    EXPECT_EQ(write(), 0);
+}
+
+TEST_F(ModelObjectTest, AKeyWithoutASelectorGivesNoDetachedWrite) {
+    scriptThing(0x56);
+    auto o = make("Thing", 0x56);
+    EXPECT_TRUE(o->detachedWrite("plain", Value(4)) == nullptr);
+    EXPECT_TRUE(o->detachedWrite("noSuchKey", Value(4)) == nullptr);
+    EXPECT_TRUE(o->detachedWrite("headPhone2Level", Value(4)) != nullptr);
 }
 
 TEST_F(ModelObjectTest, HardwareChangesAreCopiedInWithoutEcho) {
@@ -371,6 +443,16 @@
     EXPECT_EQ(o->valueForKey("headPhone2Level"), Value(21u));
 }
 
+TEST_F(ModelObjectTest, ACustomPropertyGivesNoDetachedWrite) {
+    const AudioObjectID dev = 0x57;
+    hw.setCustom(dev, {kbREvantPropertyMainOutLevel});
+    hw.put<UInt32>(dev, kbREvantPropertyMainOutLevel, kGlob, 3, 17, true);
+    hw.put<UInt32>(dev, kbREvantPropertyMainOutLevel, kGlob, 1, 33, true);
+    auto o = make("Thing", dev);
+    EXPECT_TRUE(o->detachedWrite("headPhone2Level", Value(4)) == nullptr);
+    EXPECT_TRUE(o->detachedWrite("mainOutLevel", Value(4)) == nullptr);
+}
+
 class QueuedEditsTest : public ModelObjectTest {
 protected:
     void TearDown() override {
@@ -383,10 +465,13 @@
         zarn::model::hw::afterQueuedSets([&done] { done = true; });
         return zarn::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(10));
     }
-    static std::vector<uint8_t> u32(UInt32 v) {
-        std::vector<uint8_t> b(sizeof v);
-        std::memcpy(b.data(), &v, sizeof v);
-        return b;
+    // Whether the main loop runs: a timer on it fires `times` times.
+    static bool loopFires(int times) {
+        int ticks = 0;
+        const auto timer = zarn::RunLoop::main().addTimer(std::chrono::milliseconds(1), true, [&] { ++ticks; });
+        const bool fired = zarn::RunLoop::main().runUntil([&] { return ticks >= times; }, std::chrono::seconds(10));
+        zarn::RunLoop::main().cancelTimer(timer);
+        return fired;
     }
     GatedHardware gated{hw};
 };
@@ -398,10 +483,7 @@
     o->setValue("count", Value(9));
     ASSERT_TRUE(gated.waitForWaitingSet());
     EXPECT_EQ(posted("DocumentModified"), 1u);
-    int ticks = 0;
-    const auto timer = zarn::RunLoop::main().addTimer(std::chrono::milliseconds(1), true, [&] { ++ticks; });
-    EXPECT_TRUE(zarn::RunLoop::main().runUntil([&] { return ticks >= 5; }, std::chrono::seconds(10)));
-    zarn::RunLoop::main().cancelTimer(timer);
+    EXPECT_TRUE(loopFires(5));
     // All that while the set waited, and the edit stayed shown.
     EXPECT_EQ(gated.waitingSets(), 1u);
     EXPECT_EQ(o->valueForKey("count"), Value(9));
@@ -522,6 +604,47 @@
     EXPECT_EQ(writes[4], (std::pair<UInt32, std::vector<uint8_t>>{fourcc("REcn"), u32(10)}));
 }
 
+TEST_F(QueuedEditsTest, TheMainLoopRunsOnWhileADetachedWriteWaitsForTheUnit) {
+    scriptThing(0x67);
+    auto o = make("Thing", 0x67);
+    const auto write = o->detachedWrite("count", Value(9));
+    ASSERT_TRUE(write != nullptr);
+    OSStatus status = OSStatus(kAudioHardwareUnspecifiedError);
+    std::thread caller([&] { status = write(); });
+    EXPECT_TRUE(gated.waitForWaitingSet());
+    EXPECT_TRUE(loopFires(5));
+    EXPECT_EQ(gated.waitingSets(), 1u);
+    gated.open();
+    caller.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(gated.writes(), (std::vector<std::pair<UInt32, std::vector<uint8_t>>>{{fourcc("REcn"), u32(9)}}));
+    EXPECT_EQ(o->valueForKey("count"), Value(7));
+}
+
+TEST_F(QueuedEditsTest, ADetachedWriteGoesAfterTheQueuedEdits) {
+    scriptThing(0x68);
+    auto o = make("Thing", 0x68);
+    QueuedWrites queued;
+    o->setValue("count", Value(5));
+    ASSERT_TRUE(gated.waitForWaitingSet());
+    o->setValue("flag", Value(true));
+    const auto write = o->detachedWrite("count", Value(6));
+    ASSERT_TRUE(write != nullptr);
+    OSStatus status = OSStatus(kAudioHardwareUnspecifiedError);
+    std::thread caller([&] { status = write(); });
+    EXPECT_TRUE(loopFires(5));
+    // Only the first edit's set is at the gate: the detached one waits behind the queue.
+    EXPECT_EQ(gated.waitingSets(), 1u);
+    EXPECT_TRUE(gated.writes().empty());
+    gated.open();
+    caller.join();
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(gated.writes(), (std::vector<std::pair<UInt32, std::vector<uint8_t>>>{
+                                  {fourcc("REcn"), u32(5)}, {fourcc("REfl"), u32(1)}, {fourcc("REcn"), u32(6)}}));
+    EXPECT_EQ(posted("DocumentModified"), 2u);
+}
+
 // A change the unit reports while a set waits for it is not read then (the read would wait for the
 // unit's server): it is read once the queued sets have ended, each address once.
 TEST_F(QueuedEditsTest, AChangeReportedWhileASetWaitsIsReadAfterIt) {
@@ -556,10 +679,7 @@
     QueuedWrites queued;
     o->setValue("headPhone2Level", Value(4));
     ASSERT_TRUE(gated.waitForWaitingSet());
-    int ticks = 0;
-    const auto timer = zarn::RunLoop::main().addTimer(std::chrono::milliseconds(1), true, [&] { ++ticks; });
-    EXPECT_TRUE(zarn::RunLoop::main().runUntil([&] { return ticks >= 3; }, std::chrono::seconds(10)));
-    zarn::RunLoop::main().cancelTimer(timer);
+    EXPECT_TRUE(loopFires(3));
     EXPECT_EQ(gated.waitingSets(), 1u);
     EXPECT_EQ(o->valueForKey("headPhone2Level"), Value(4u));
     // The folded address answers the edit.
